The step reporter tests can give a misleading result when the reporter misbehaves. Text is read up to the first zero unit, wherever that lies, and requests are indexed although their number or size may be wrong, so a regression can crash the run or go unnoticed. The longest accepted folder is only counted; its content is never looked at.

A request of the wrong number or size, a text not terminated inside its own field, and stray bytes behind the folder field or the longest step text should each show up as an ordinary test failure. The reporter's behaviour stays as it is.

The weak point is `TextAt`. It loads 16-bit units from an offset and stops at the first zero, and its own comment says that it does not look at the size of the request. It therefore assumes the very thing the tests should establish, namely that the reporter terminates the text where it belongs. If that assumption breaks, the helper runs into whatever follows the text field, and possibly beyond the vector, instead of reporting a failure.

The callers have a similar problem. `StepTextLengthLimit` checks the number of requests with `EXPECT_EQ`, which does not stop the test, and then reads `host.requests[0]`. If the reporter wrongly refused the 271-character text, the vector would be empty and that access would be undefined. `FolderMessage` reads `host.requests[0]` with no check of the count in front of it, and the loop after the "Go" step runs to 1280 without confirming that the request has that many bytes.

There is also a plain gap in `FolderMessage`. It sends a folder of 259 characters, expects success, and at the end only confirms that two requests arrived. That folder is the one that fills its field completely, so it is the most likely to expose an error of one unit. Suppose the reporter accepted it but lost the last letter. Today the test passes, because the count is still 2. If I read the second request and compare it with 259 letters, the comparison fails.

The right bound for `TextAt` is the width of the field, not just the end of the request. The reporter's header gives 272 characters for the step text and 260 for the folder, both including the terminator. A bound at the end of the request would keep the read defined, but it would still accept a text whose terminator lies outside its field. So the helper takes the number of units, uses `vq::FieldTextLength` to see whether a zero occurs within them, and adds a failure if none does. It then returns `vq::LoadFieldText`, which stops at the field's end. Both functions come from `LeBytes.h`, which the tests already use for their loads.

I considered calling `vq::LoadFieldText` directly in the tests and dropping the helper. That function treats the end of the field as a valid end of the text, so a missing terminator would pass silently as long as the letters matched. The separate check is the reason to keep `TextAt`. I write the field widths as numbers in the tests rather than taking them from the enum of `CBackupStepReporter`, because a test that borrows the class's constants would follow a mistaken change to them.

The size of the request is a precondition for all the fixed-offset loads, not only for the texts. I therefore put a fatal check against 1280 in each test before the first load from a request, and a fatal check of the count before the vector is indexed. Placing the size check in the callback is tempting, because it would be written once. However, a failure there could not stop the test that goes on to read the record, so the check belongs where the reading happens.

The numbers at the limits work out as follows. The step text starts at 200 and its field takes 544 bytes, so it ends at 744, and with 271 letters the terminator is the unit at 742. The folder starts at 196 and takes 520 bytes, so it ends at 716, and with 259 letters the terminator is at 714. If the unit at 714 held another letter, the new helper would count 260 units without a zero and report a failure.

The bytes behind the field deserve a check too, since the header documents them as zero for both payloads. Take the "/srv/images" request with a stray 1 at byte 800. The present checks look at the message id, the two zero words and the text, so they pass. With a scan from 716 to the end, the test fails and prints 800. For the folder I start at the end of the field rather than right after the short text, because the header promises zeros only from there. The "Go" step keeps its stricter scan from 204.

References into `host.requests` need some care, because a further send may move the elements. In `FolderMessage` the reference to the first request is used only before the 259-character folder is sent, and the second request gets its own reference after all the sends. In `StepTextPayload` the "Go" request likewise gets its own reference after the second send.

`HeaderAndAnswers` follows the same rule. Exactly one request is expected after the refused step, because the attempts before it fail or send nothing. I also compare its text with "refused", which supports the comment that the request is delivered although the host answers 41. These expectations follow from the documented layout and the existing checks, so they should hold for the reporter as it stands.

@@ -25,12 +25,25 @@
   return host->answer;
 }
 
-// Reads 16-bit units up to a zero unit. It does not look at the size of the request, so the text
-// must be terminated inside it.
-std::u16string TextAt(const std::vector<uint8_t>& r, size_t offset) {
-  std::u16string s;
-  for (char16_t c; (c = static_cast<char16_t>(vq::LoadU16(r.data(), offset))) != 0; offset += 2) s.push_back(c);
-  return s;
+// The size of a request in bytes, and the widths of the two text fields in 16-bit units with the
+// terminator.
+constexpr size_t kRequestSize = 1280;
+constexpr size_t kStepTextUnits = 272;
+constexpr size_t kFolderTextUnits = 260;
+
+// Reads the text of a field of the given number of 16-bit units. A field without a zero unit fails
+// the test, even if the letters are the expected ones. The caller has checked the request's size.
+std::u16string TextAt(const std::vector<uint8_t>& r, size_t offset, size_t units) {
+  if (vq::FieldTextLength(r.data(), offset, units) == units) {
+    ADD_FAILURE() << "no terminator in the " << units << " units at offset " << offset;
+  }
+  return vq::LoadFieldText(r.data(), offset, units);
+}
+
+// Expects zero bytes from begin to the end of the request and reports the offset of the first byte
+// that is not zero.
+void ExpectZeroFrom(const std::vector<uint8_t>& r, size_t begin) {
+  for (size_t i = begin; i < r.size(); ++i) ASSERT_EQ(0, r[i]) << i;
 }
 
 }  // namespace
@@ -49,17 +62,21 @@
   // This refers to an element of the host's vector, which a further request may move, so it is not
   // used after the next send.
   const std::vector<uint8_t>& r = host.requests[0];
+  ASSERT_EQ(kRequestSize, r.size());
   EXPECT_EQ(14u, vq::LoadU32(r.data(), 184));
   EXPECT_EQ(3u, vq::LoadU32(r.data(), 188));  // payload: step count
   EXPECT_EQ(2u, vq::LoadU32(r.data(), 192));  // level
   EXPECT_EQ(0u, vq::LoadU32(r.data(), 196));
-  EXPECT_EQ(u"Connecting...", TextAt(r, 200));
+  EXPECT_EQ(u"Connecting...", TextAt(r, 200, kStepTextUnits));
   // A shorter text leaves nothing of the longer one behind.
   ASSERT_EQ(0u, reporter.SendStep(u"Go", 2));
-  EXPECT_EQ(u"Go", TextAt(host.requests[1], 200));
+  ASSERT_EQ(2u, host.requests.size());
+  const std::vector<uint8_t>& shorter = host.requests[1];
+  ASSERT_EQ(kRequestSize, shorter.size());
+  EXPECT_EQ(u"Go", TextAt(shorter, 200, kStepTextUnits));
   // The two letters take 4 bytes from offset 200, so everything from 204 to the end of the 1280
   // bytes must be zero.
-  for (size_t i = 200 + 4; i < 1280; ++i) ASSERT_EQ(0, host.requests[1][i]) << i;
+  ExpectZeroFrom(shorter, 200 + 4);
 }
 
 TEST(StepReporter, StepTextLengthLimit) {
@@ -74,8 +91,12 @@
   EXPECT_EQ(0x245u, vq::ErrorKind(reporter.SendStep(nullptr, 2)));
   // The refused texts must fail before the callback is called, so the host has seen only the first
   // one.
-  EXPECT_EQ(1u, host.requests.size());
-  EXPECT_EQ(std::u16string(271, u'a'), TextAt(host.requests[0], 200));
+  ASSERT_EQ(1u, host.requests.size());
+  const std::vector<uint8_t>& r = host.requests[0];
+  ASSERT_EQ(kRequestSize, r.size());
+  // The terminator takes the last unit of the field, and nothing follows the field.
+  EXPECT_EQ(std::u16string(271, u'a'), TextAt(r, 200, kStepTextUnits));
+  ExpectZeroFrom(r, 200 + 2 * kStepTextUnits);
 }
 
 TEST(StepReporter, FolderMessage) {
@@ -84,18 +105,28 @@
   CBackupStepReporter reporter;
   ASSERT_EQ(0u, reporter.Init(&Receive, &host, block.Data(), false));
   ASSERT_EQ(0u, reporter.SendFolder(u"/srv/images"));
+  ASSERT_EQ(1u, host.requests.size());
   const std::vector<uint8_t>& r = host.requests[0];
+  ASSERT_EQ(kRequestSize, r.size());
   EXPECT_EQ(27u, vq::LoadU32(r.data(), 184));
   // This message has no step count or level: both words stay zero and the text starts at 196, 4
   // bytes earlier than a step text.
   for (size_t i = 188; i < 196; ++i) EXPECT_EQ(0, r[i]);
-  EXPECT_EQ(u"/srv/images", TextAt(r, 196));
+  EXPECT_EQ(u"/srv/images", TextAt(r, 196, kFolderTextUnits));
+  ExpectZeroFrom(r, 196 + 2 * kFolderTextUnits);
   // The limit is 259 characters, 260 with the terminator. An empty folder is refused with the same
   // kind as one that is too long.
   EXPECT_EQ(0u, reporter.SendFolder(std::u16string(259, u'f').c_str()));
   EXPECT_EQ(9u, vq::ErrorKind(reporter.SendFolder(std::u16string(260, u'f').c_str())));
   EXPECT_EQ(9u, vq::ErrorKind(reporter.SendFolder(u"")));
-  EXPECT_EQ(2u, host.requests.size());
+  ASSERT_EQ(2u, host.requests.size());
+  // The second request carries the 259 characters uncut. The terminator takes the last unit of the
+  // field, and nothing follows the field.
+  const std::vector<uint8_t>& longest = host.requests[1];
+  ASSERT_EQ(kRequestSize, longest.size());
+  EXPECT_EQ(27u, vq::LoadU32(longest.data(), 184));
+  EXPECT_EQ(std::u16string(259, u'f'), TextAt(longest, 196, kFolderTextUnits));
+  ExpectZeroFrom(longest, 196 + 2 * kFolderTextUnits);
 }
 
 TEST(StepReporter, HeaderAndAnswers) {
@@ -115,9 +146,12 @@
   host.answer = 41;
   // The host's answer comes back unchanged, although the request itself was delivered.
   EXPECT_EQ(41u, own.SendStep(u"refused", 2));
+  ASSERT_EQ(1u, host.requests.size());
   const std::vector<uint8_t>& r = host.requests.back();
+  ASSERT_EQ(kRequestSize, r.size());
   EXPECT_EQ(184u, vq::LoadU32(r.data(), 8));
   EXPECT_EQ(2u, vq::LoadU32(r.data(), 188));
+  EXPECT_EQ(u"refused", TextAt(r, 200, kStepTextUnits));
 
   // A copy destination counts one more step.
   CCommandBlockBuilder block;
